The review command tests give every flag at most once and never use a bare `--`, so part of the command-line grammar of `review-queue` and `review-import` is unguarded. If the first of two `--threshold` values began to win, a batch could pass or be blocked by the wrong limit without a test failing. Please cover both commands for repeated flags, words after `--`, undefined flags and flags missing their value. Also cover an `--out=` path that contains an equals sign, and `--json` directly before a file. The commands themselves must not change.

The tests around these two commands already mix flags and positional words, but they do so gently. The import table has `--threshold` at most once per row, either as a separate word or as `--threshold=1`, and the refusal table for `review-queue` gives each flag at most once per row too. No row repeats a flag and no row contains a bare `--`. Those are the places where a parser can change its mind without anything else looking wrong.

The rules I want to hold are known. The sub-commands share a `parse` function, documented as follows: `--` makes every later word positional, a flag's name is cut at the first `=`, an undefined flag is a fault, and the last occurrence of a repeated flag wins. I infer that both review commands go through it, because the existing rows accept flags before and after the positional words and treat a wrong word count as a usage error. The expectations rest on that, so it is worth confirming when the tests are first run.

The threshold is where a mistake costs most. The existing rows show that `half` gives an accept rate of 0.5, which is blocked under the default 0.9 and passes under 0.5. Take the words `q, half, --threshold 1 --threshold 0.5`. Under last-wins the limit is 0.5, so the report says `"Passed":true` and the exit code is 0. Under first-wins the limit is 1, so the report says `"Passed":false` and the exit code is 1. The present rows give the same results under either rule.

One direction alone is not enough. A parser that kept the smallest value would also satisfy the example above. So I add the reverse order, `--threshold=0.5 --threshold=1`, which must print `blocked` and exit 1. Together the two rows pin down position rather than size, and they use both spellings of a flag value along the way.

The existing row `--json --threshold=1 q all` has a blind spot. If `--json` wrongly took the next word as its value, `--threshold=1` would vanish and the default of 0.9 would apply. Everything in `all` is accepted, so the rate is 1 and the report is the same either way. Putting `--json` directly before `q` with the `half` verdicts closes that. Swallowing `q` would leave one positional word and give a usage error, while the correct reading gives the `blocked` report and exit 1.

For the queue command I want runs that succeed, so the refusal table is the wrong home. I add a separate test, `QueueFlagForms`, in which every row finally amounts to confidence 0.9 and margin 0.1. The check just above that place already expects a planned size of 68 for a run that prints such a summary. Sharing one expected summary keeps the table short, and it makes any misread value visible as a different number.

The numbers do separate the readings. In the row with repeated sizes, the first values are 0.95 and 0.2 and the last are 0.9 and 0.1. The last pair needs 1.645² × 0.25 / 0.1², about 67.6, which rounds up to 68. Keeping the first margin with the last confidence would give 17, keeping the first confidence with the last margin would give 97, and keeping both first values would give 25. So no mixture can reach 68 by accident.

The repeated `--out` needs a check of its own, because the summary says nothing about the file. That row names `first` and then `last.jsonl`. The loop reads the file named in `made` and expects two lines, and after the loop `first` must not exist. Without that final check, a command that created both files would go unnoticed. Each row also has its own file name, because an existing queue file is not supposed to be replaced, so a shared name would make later rows fail for an unrelated reason.

The path `a=b.jsonl` is there for the form `--out=...`. Cutting at the last equals sign instead of the first would leave a flag name containing most of the path, and the run would be refused. I build the word with `"--out=" + Path("a=b.jsonl")`, which is an ordinary `std::string` inside the existing `V` list, so no new helper is needed.

For refusals I extend the tables that are already there, since they compare the exit code, the output and the usage text. `--no-such-flag` is plainly undefined, which is safer than borrowing a flag from another sub-command. A trailing `--margin` or `--threshold` has no next word to take. The `--threshold q half` row is the related slip: the flag takes the queue's path as its value, which is no number. For `--`, I place a flag that would be harmless on its own after it, so that the extra positional word is the sole cause of the usage error.

The report with rate 0.5 and `"Passed":true` is spelled out twice in the import table today, and the new rows would make it four times. I give it a name, `reached`, next to `blocked`, and use it in the two existing rows as well. Their expected exit code, text and reasons stay the same, so no check is loosened. The comment at the top of the file counts three tests and describes them in order, so it has to describe the fourth one too.

I considered calling `parse` directly with a hand-made flag set, which would be more compact. That would show that the parser works, but not that each command defines `--json` as a boolean or acts on the final `--out`. Going through `Run` covers those points, and it fits the purpose stated in the opening comment. I leave out a lone `-` as a file name, because I would have to guess whether it should mean standard input.

@@ -1,8 +1,9 @@
 /*
  * Runs the two review commands through the public entry point and compares exit code, output and
  * error text exactly. Each test starts from a freshly built folder of two tasks. The first draws
- * queues from it, the second provokes refusals and looks for files left behind, and the third
- * draws one queue and feeds it back with different verdict files. The order inside the tests
+ * queues from it, the second draws them with repeated flags, "=" and "--", the third provokes
+ * refusals and looks for files left behind, and the fourth draws one queue and feeds it back with
+ * different verdict files and the same variety of flags. The order inside the tests
  * matters, since later steps damage the folder or cancel the shared context.
  */
 #include <sys/stat.h>
@@ -81,6 +82,43 @@
       << err_;
   // 90% confidence and a margin of 0.1 need 1.645² × 0.25 / 0.1², about 67.6, rounded up to 68.
   EXPECT_TRUE(out_.starts_with("{\"planned_sample_size\":68,\"sample_size\":2,")) << out_;
+}
+
+TEST_F(Review, QueueFlagForms) {
+  // Each case comes to confidence 0.9 and margin 0.1 in the end, so all of them print this one
+  // summary. A value taken from the wrong place would change the planned size.
+  const std::string summary =
+      "{\"planned_sample_size\":68,\"sample_size\":2,\"strata\":{\"sample/estimate_count\":1,"
+      "\"sample/fill_in\":1}}\n";
+  const std::string first = Path("first.jsonl");
+  struct Case {
+    V args;
+    std::string made;  // the queue file written, a new one each time
+    const char* why;
+  } cases[] = {
+      {{"review-queue", dir_, "--out", first, "--out", Path("last.jsonl"), "--confidence", "0.9", "--margin", "0.1"},
+       "last.jsonl",
+       "the last --out names the file"},
+      {{"review-queue", "--confidence", "0.95", "--margin=0.2", dir_, "--confidence=0.9", "--margin", "0.1", "--out",
+        Path("sizes.jsonl")},
+       "sizes.jsonl",
+       "the last confidence and margin count"},
+      {{"review-queue", "--confidence=0.9", "--margin=0.1", "--out=" + Path("a=b.jsonl"), dir_},
+       "a=b.jsonl",
+       "the value starts after the first ="},
+      {{"review-queue", "--confidence=0.9", "--margin=0.1", "--out", Path("dashes.jsonl"), "--", dir_},
+       "dashes.jsonl",
+       "DIR may follow --"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), 0) << c.why << ": " << err_;
+    EXPECT_EQ(out_, summary) << c.why;
+    EXPECT_EQ(err_, "") << c.why;
+    const std::string queue = Content(c.made);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 2) << c.why;
+  }
+  // The summary does not name the file, so only this shows that the overruled --out made none.
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(Review, QueueRefusals) {
@@ -113,6 +151,10 @@
       {{"review-queue", "--out", q}, 2, "", "DIR is required"},
       {{"review-queue", dir_, dir_, "--out", q}, 2, "", "one DIR only"},
       {{"review-queue", dir_, "--out", q, "--seed", "x"}, 2, "", "a seed that does not parse"},
+      {{"review-queue", dir_, "--out", q, "--margin", "0.1", "--margin", "0"}, 2, "", "the last margin counts: 0"},
+      {{"review-queue", dir_, "--out", q, "--margin"}, 2, "", "a flag without its value"},
+      {{"review-queue", dir_, "--out", q, "--no-such-flag"}, 2, "", "a flag that is not defined"},
+      {{"review-queue", "--out", q, "--", dir_, "--json"}, 2, "", "after -- a flag is a second DIR"},
       {{"review-queue", Path("unverified"), "--out", q}, 1, "", "not a verified built folder"},
       {{"review-queue", Path("nofile"), "--out", q}, 1, "", "verified, but without built items"},
       {{"review-queue", Path("leaky"), "--out", q}, 1, "", "the queue cannot be drawn: the file is removed"},
@@ -159,6 +201,9 @@
   // expected on standard output, with exit code 1.
   const std::string blocked =
       "{\"Accepted\":1,\"Rejected\":1,\"AcceptRate\":0.5,\"RejectRate\":0.5,\"Passed\":false}\n";
+  // The same verdicts under a threshold of 0.5 or less.
+  const std::string reached =
+      "{\"Accepted\":1,\"Rejected\":1,\"AcceptRate\":0.5,\"RejectRate\":0.5,\"Passed\":true}\n";
 
   struct Case {
     V args;
@@ -172,12 +217,15 @@
       {{"review-import", q, all}, 0, passed, nullptr, "every item accepted"},
       {{"review-import", "--json", "--threshold=1", q, all}, 0, passed, nullptr, "flags first, --json changes nothing"},
       {{"review-import", q, half}, 1, blocked, nullptr, "0.5 below 0.9: the report, exit 1"},
-      {{"review-import", q, half, "--threshold", "0.5"}, 0,
-       "{\"Accepted\":1,\"Rejected\":1,\"AcceptRate\":0.5,\"RejectRate\":0.5,\"Passed\":true}\n", nullptr,
-       "0.5 reaches 0.5"},
-      {{"review-import", q, half, "--threshold", "0"}, 0,
-       "{\"Accepted\":1,\"Rejected\":1,\"AcceptRate\":0.5,\"RejectRate\":0.5,\"Passed\":true}\n", nullptr,
-       "threshold 0 passes"},
+      {{"review-import", q, half, "--threshold", "0.5"}, 0, reached, nullptr, "0.5 reaches 0.5"},
+      {{"review-import", q, half, "--threshold", "0"}, 0, reached, nullptr, "threshold 0 passes"},
+      {{"review-import", "--json", q, half}, 1, blocked, nullptr, "--json does not take the queue as its value"},
+      // Both orders, so that neither the first nor the smaller value can be the one that counts.
+      {{"review-import", q, half, "--threshold", "1", "--threshold", "0.5"}, 0, reached, nullptr,
+       "the last threshold counts: 0.5"},
+      {{"review-import", q, half, "--threshold=0.5", "--threshold=1"}, 1, blocked, nullptr,
+       "the last threshold counts: 1"},
+      {{"review-import", "--threshold=0.5", "--", q, half}, 0, reached, nullptr, "both files may follow --"},
       {{"review-import", q, shortv}, 1, "", &kFailed, "one verdict missing: nothing printed"},
       {{"review-import", q, Path("none.jsonl")}, 1, "", &kFailed, "the verdicts cannot be opened"},
       {{"review-import", Path("none.jsonl"), all}, 1, "", &kFailed, "the queue cannot be opened"},
@@ -187,6 +235,10 @@
       {{"review-import", q, all, "--threshold", "NaN"}, 2, "", &kUsageText, "threshold not a number"},
       {{"review-import", q}, 2, "", &kUsageText, "two files are needed"},
       {{"review-import", q, all, all}, 2, "", &kUsageText, "and no more"},
+      {{"review-import", "--threshold", q, half}, 2, "", &kUsageText, "the queue's path taken as the threshold"},
+      {{"review-import", q, half, "--threshold"}, 2, "", &kUsageText, "a flag without its value"},
+      {{"review-import", q, all, "--no-such-flag"}, 2, "", &kUsageText, "a flag that is not defined"},
+      {{"review-import", "--", q, half, "--threshold=0.5"}, 2, "", &kUsageText, "after -- a flag is a third file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << c.why;
